The SHA-256 benchmark prints one median time per side, so a reader cannot tell a steady run from a noisy one, or whether a small gap in the ratio means anything. Show the fastest and slowest round beside each side's median.

Each result line prints a median time and the rate derived from it, and the last line divides `our_s` by `their_s`. `median` sorts its own copy of the times and returns the single element at `values.size() / 2`, so everything else measured in the rounds stays in `our_times` and `their_times` and is left out of the report. A ratio of 0.97 reads the same whether the rounds were nearly identical or far apart.

Suppose the file is 1024 MiB and five rounds on one side take 0.500, 0.510, 0.520, 0.530 and 0.900 s. The present line shows 0.520 s and 2064.9 MB/s. Five rounds between 0.519 and 0.521 s with the same median give exactly the same line. With the range added, the first run ends in "(fastest 0.500 s, slowest 0.900 s)" and the second in "(fastest 0.519 s, slowest 0.521 s)", so the outlier is plain to see. I prefer the two extremes to a standard deviation because they are real rounds in the same unit as the median, and they still make sense with very few rounds.

The two result lines differ only in their label and their data, so I put the format in one helper, `print_times`, instead of extending two long format strings in parallel. It takes the label, the times and the size in megabytes, and gets the extremes from `std::ranges::minmax`. That call needs a non-empty range, as `median` already does. The label "sha256_file_hex:" is 16 characters long, so `%-16s` followed by a space keeps both time columns where they are now. The range goes at the end of the line, so the existing fields keep their order and format. The ratio still comes from the medians.

With a single round, the fastest, median and slowest times are equal, which is correct. The opening comment describes what gets printed, so it has to mention the range too. This is a benchmark with timing-dependent output, so I would check it by running it with one round and with several, confirming that the median lies within the range and the columns line up.

@@ -2,7 +2,8 @@
 // The file (pseudo-random bytes, 1 GiB by default) is written once to the temporary folder and
 // read once before timing, so both sides hash from the page cache. Each round times both; the
 // medians are printed with the rates and their ratio (ours / sha256sum in time; below 1.0 means
-// ours is faster). Both digests must agree.
+// ours is faster). The fastest and slowest round stand beside each median, to show how far the
+// timings scatter. Both digests must agree.
 //
 //   sha256_file [MiB] [rounds]
 #include <unistd.h>
@@ -77,6 +78,14 @@
   return values[values.size() / 2];
 }
 
+// One side's result line: the median time with its rate, then the range the rounds covered.
+void print_times(const char* label, const std::vector<double>& times, double megabytes) {
+  const double middle = median(times);
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  std::printf("%-16s %8.3f s  %8.1f MB/s  (fastest %.3f s, slowest %.3f s)\n", label, middle, megabytes / middle,
+              fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +123,8 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %llu MiB, %d rounds, digest %s (both agree)\n", static_cast<unsigned long long>(mebibytes), rounds,
               our_digest.c_str());
-  std::printf("sha256_file_hex: %8.3f s  %8.1f MB/s\n", our_s, mb / our_s);
-  std::printf("sha256sum:       %8.3f s  %8.1f MB/s\n", their_s, mb / their_s);
+  print_times("sha256_file_hex:", our_times, mb);
+  print_times("sha256sum:", their_times, mb);
   std::printf("ratio ours/sha256sum (time): %.3f\n", our_s / their_s);
   return 0;
 }
